The state tests for the HAL count the set calls for one blend, one depth-stencil and one raster mode, but do not check which object was set. An apply call that picked the wrong state from its set would still pass. The blend index is also compared only for a hand-picked list of cases.

Please extend the tests so that the index is checked for all 20 blend modes and both sources under each depth-stencil mode from Disabled on. They should also show that distinct blend, depth-stencil and raster choices set distinct objects, and that repeating a choice sets the same one.

The present apply checks in BlendStateChoice make three calls: applyBlendState with mode 3 and a straight source, applyDepthStencilMode with StencilWrite and applyRasterMode with mode 1. They then count the lines in the record log that begin with "setBlendState blend#", "setDepthStencilState ds#" and "setRasterizerState raster#". Each count has to be 1. The comment above them admits the limit: the text stops at the #, so the check does not say which object it was.

That limit matters because choosing the object is the whole purpose of these functions. HALStates holds 41 blend states, ten depth-stencil states and three raster states, and an apply call does little more than pick one of them. If the pick is wrong, the record log still gets one line with the right prefix, and the test stays green.

Take applyRasterMode as an example and suppose it always set the first of its three objects. Under the present lines, the call with mode 1 logs one line beginning with "setRasterizerState raster#", the count is 1 and the check passes. Under the new lines, modes 0, 1 and 2 are applied in turn, which gives three lines that are all the same. The distinct count is then 1 where RasterModeCount, which is 3, is expected, so the test fails.

The second weak point is the index itself. The loop over cases compares blendStateIndex with literal numbers, and I keep that, because literals anchor the rule independently of any table. A list of cases is still only a sample, though. The full range is small: 20 modes, two sources and nine depth-stencil modes from DepthStencil_Disabled on make 360 combinations, which is cheap to walk completely.

For that walk I need an expected value per depth-stencil mode. The header documents the rule: the index is the mode, plus 20 for a premultiplied source, or the colour-less state while the depth-stencil mode writes no colour. DepthStencilTable has a ColorWrite column that says exactly this, so the expectation reads the column. For mode 8 with a premultiplied source, it is 28 where the row writes colour and NoColorBlendState, which is 40, where it does not. This also ties the function to the table, so the two cannot drift apart unnoticed.

To tell objects apart I compare whole log lines. The record backend logs each call as one line, and the part after the # presumably identifies the object. The other arguments of the compared calls are held constant: the stencil reference is always 7, and applyBlendState takes nothing beyond the mode, the source and the depth-stencil mode. Two different lines therefore mean two different objects, and two equal lines mean the same one. I do not parse the number, so the tests do not depend on how the rest of the line is laid out.

An alternative is to switch on the record payloads and compare the descriptions that the states were created with. That would answer a different question, namely whether each description is right, and it would need a mapping from creation lines to array positions that the tests would have to assume. Comparing set lines only needs the prefixes that the tests already use. Literal object numbers would be worse still, since they would tie the test to the order of creation.

The blend test first builds a reference list in index order: the straight modes, then the premultiplied ones, both under DepthStencil_Disabled, and finally one call under DepthStencil_StencilWrite for the colour-less state. That makes 20 + 20 + 1 calls, so the list must hold BlendStateCount lines, and all 41 must be distinct. The size is an ASSERT because the list is indexed afterwards, and a short list must stop the test there.

The same test then goes through all 360 combinations again, clears the log before each call and expects exactly one "setBlendState" line, equal to the reference line at the index that blendStateIndex gives. For mode 19 with a premultiplied source under DepthStencil_DepthWrite, the index is 40, so the line has to equal the last one in the list. If applyBlendState ignored the depth-stencil mode there, it would log the line at position 39 and the comparison would fail. The index is checked against the list size before it is used.

The depth-stencil and raster modes have no separate index function, so their test is simpler. One pass applies each mode and requires as many distinct lines as modes, which is nine and three. A second pass after clearing the log has to produce the same two lists. That covers the case where the distinct count is right but the choice depends on something other than the mode, such as a counter that moves on with each call.

I leave DepthStencil_Unset out of these walks. Its name suggests that no mode has been chosen, and I do not want to fix what setting it on a context has to do. Both walks start at DepthStencil_Disabled for that reason, and the expected number is written as DepthStencil_Count minus DepthStencil_Disabled, so it follows the enum if a mode is added at the end.

Two small helpers in the anonymous namespace carry the comparison: one collects the log lines with a given prefix in call order, and the other counts the distinct ones through a std::set, which needs its own include. CountRecordLines stays in use for the existing counts. The opening comment has to mention the new subject, and the comment on the old counts should point to the tests that compare objects. The one thing to confirm when this runs is that the record backend numbers live objects of one kind uniquely, which the # in its lines strongly suggests.

@@ -1,11 +1,13 @@
 // The HAL's fixed device state on the record backend: all 62 objects made at once, a failure at any
-// of them leaving none alive, and the blend state chosen per mode, source and depth-stencil mode.
+// of them leaving none alive, the blend state chosen per mode, source and depth-stencil mode, and the
+// object that each apply call sets.
 #include "render/d3d1x/HALStates.h"
 #include "tests/render/d3d1x/GpuTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     return gpu::recordLive(gpu::RecordKind::BlendState) +
            gpu::recordLive(gpu::RecordKind::DepthStencilState) +
            gpu::recordLive(gpu::RecordKind::RasterizerState) + gpu::recordLive(gpu::RecordKind::Buffer);
+}
+
+// The record lines that start with prefix, in call order. A set call's line names its object after the
+// #, so with the other arguments equal, two lines are equal exactly when the objects are.
+std::vector<std::string> recordLines(const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& l : gpu::recordLog())
+        if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+    return lines;
+}
+
+size_t distinctCount(const std::vector<std::string>& lines)
+{
+    return std::set<std::string>(lines.begin(), lines.end()).size();
 }
 
 class D3D1xHALStates : public testing::Test
@@ -97,6 +114,18 @@
         EXPECT_EQ(HALStates::blendStateIndex(c.Mode, c.Premultiplied, c.DepthStencil), c.Index)
             << c.Mode << " " << c.Premultiplied << " " << c.DepthStencil;
 
+    // The same rule for all modes and both sources: the depth-stencil table's colour-write column
+    // decides between the mode's own state and the colour-less one.
+    for (uint32_t ds = DepthStencil_Disabled; ds < DepthStencil_Count; ++ds)
+        for (uint32_t mode = 0; mode < BlendModeTable.size(); ++mode)
+            for (bool premultiplied : {false, true})
+            {
+                const unsigned own = mode + (premultiplied ? 20u : 0u);
+                const unsigned expected = DepthStencilTable[ds].ColorWrite ? own : NoColorBlendState;
+                EXPECT_EQ(HALStates::blendStateIndex(mode, premultiplied, ds), expected)
+                    << mode << " " << premultiplied << " " << ds;
+            }
+
     HALStates states;
     ASSERT_TRUE(states.create(Gpu.Device.get()));
     // Drops the lines recorded while the states were created, so the counts below concern only the
@@ -105,8 +134,8 @@
     states.applyBlendState(Gpu.Context.get(), 3, false, DepthStencil_Disabled);
     states.applyDepthStencilMode(Gpu.Context.get(), DepthStencil_StencilWrite, 7);
     states.applyRasterMode(Gpu.Context.get(), 1);
-    // The text stops at the #, so the check is that one state of each kind was set, not which
-    // object it was.
+    // The text stops at the #, so this counts the calls: one state of each kind was set. The tests
+    // below compare the objects.
     EXPECT_EQ(LsTest::CountRecordLines("setBlendState blend#"), 1);
     EXPECT_EQ(LsTest::CountRecordLines("setDepthStencilState ds#"), 1);
     EXPECT_EQ(LsTest::CountRecordLines("setRasterizerState raster#"), 1);
@@ -120,3 +149,60 @@
                             }));
     states.release();
 }
+
+TEST_F(D3D1xHALStates, EachBlendIndexSetsItsOwnObject)
+{
+    HALStates states;
+    ASSERT_TRUE(states.create(Gpu.Device.get()));
+    gpu::Context* context = Gpu.Context.get();
+    gpu::clearRecordLog();
+    // In index order: the straight modes, the premultiplied ones, then the colour-less state.
+    for (bool premultiplied : {false, true})
+        for (uint32_t mode = 0; mode < BlendModeTable.size(); ++mode)
+            states.applyBlendState(context, mode, premultiplied, DepthStencil_Disabled);
+    states.applyBlendState(context, 0, false, DepthStencil_StencilWrite);
+    const std::vector<std::string> byIndex = recordLines("setBlendState blend#");
+    ASSERT_EQ(byIndex.size(), BlendStateCount);
+    EXPECT_EQ(distinctCount(byIndex), BlendStateCount);
+
+    // Each combination sets one state, the one at the index that blendStateIndex gives.
+    for (uint32_t ds = DepthStencil_Disabled; ds < DepthStencil_Count; ++ds)
+        for (uint32_t mode = 0; mode < BlendModeTable.size(); ++mode)
+            for (bool premultiplied : {false, true})
+            {
+                const unsigned index = HALStates::blendStateIndex(mode, premultiplied, ds);
+                ASSERT_LT(index, byIndex.size());
+                gpu::clearRecordLog();
+                states.applyBlendState(context, mode, premultiplied, ds);
+                EXPECT_EQ(recordLines("setBlendState"), std::vector<std::string>{byIndex[index]})
+                    << mode << " " << premultiplied << " " << ds;
+            }
+    states.release();
+}
+
+TEST_F(D3D1xHALStates, EachDepthStencilAndRasterModeSetsItsOwnObject)
+{
+    HALStates states;
+    ASSERT_TRUE(states.create(Gpu.Device.get()));
+    // The stencil reference is the same throughout, so only the object can make two lines differ.
+    const auto applyAll = [&] {
+        gpu::clearRecordLog();
+        for (uint32_t ds = DepthStencil_Disabled; ds < DepthStencil_Count; ++ds)
+            states.applyDepthStencilMode(Gpu.Context.get(), ds, 7);
+        for (uint32_t mode = 0; mode < RasterModeCount; ++mode)
+            states.applyRasterMode(Gpu.Context.get(), mode);
+    };
+    applyAll();
+    const std::vector<std::string> depthStencil = recordLines("setDepthStencilState ds#");
+    const std::vector<std::string> raster = recordLines("setRasterizerState raster#");
+    const unsigned depthStencilModes = DepthStencil_Count - DepthStencil_Disabled;
+    EXPECT_EQ(depthStencil.size(), depthStencilModes);
+    EXPECT_EQ(distinctCount(depthStencil), depthStencilModes);
+    EXPECT_EQ(raster.size(), RasterModeCount);
+    EXPECT_EQ(distinctCount(raster), RasterModeCount);
+    // A second pass sets the same objects in the same order.
+    applyAll();
+    EXPECT_EQ(recordLines("setDepthStencilState"), depthStencil);
+    EXPECT_EQ(recordLines("setRasterizerState"), raster);
+    states.release();
+}
